In CalculaDinero, a rate group's total with VAT (net, VAT and surcharge VAT) is written out by hand in five places, and the two ways of spreading a discount each collect their own weights before sharing the amount. Anyone who changes what a group's total includes must find every copy, and a missed one would make the voucher's total disagree with its parts. I want that total, the rate fraction used on it and the collecting of weights each stated once. Results must stay identical to the ten-thousandth, for net discounts and for amounts off the total with VAT.

CalculaDinero keeps one Grupo per VAT rate, holding neto, iva, internos and recargo. The sum g.neto + g.iva + g.recargo is what the group contributes with VAT, and it is a real concept here: the discount code compares it before and after, adds it up over the groups and shares amounts in proportion to it. Yet Grupo has no name for it, so the expression stands five times: once in the loop that fills conIva, twice in the net discount, and twice in the loop that prepares the discount off the total with VAT.

The risk is drift. Internal taxes are deliberately outside this sum, and surcharge VAT is deliberately inside it. If a later change adds another component and misses the second copy in the net discount, then antes and the figure subtracted from it no longer describe the same thing, and total drops by a wrong amount without any error. The same holds for the rate as a fraction, double(g.clave) / 10000.0, which appears once when VAT is taken again on the reduced net and once when a part with VAT is divided back to its net.

The second repetition is the preparation for Reparte. The net discount builds a vector of nets, the discount with VAT builds a vector of totals, and both call claves() for a third vector that breaks ties. The three vectors must line up index by index with grupos, and at present this rests on three separate loops that happen to run in the same order. It is better to have one loop that pushes the weight and the key of the same group together.

So I give Grupo two small const members, ConIva() and Alicuota(), and replace the claves lambda with a reparte lambda that takes the amount and a function giving a group's weight. A second lambda, totalConIva, adds up ConIva() over the groups, because that sum is needed both before the discounts and again after the net discount has gone out. Everything stays local to the function, so the signature is unchanged and callers such as the totals window code and the printed figures code compile as they do today.

I considered merging the two discount branches into one loop, since both walk the groups with partes[i], but I reject it. The net discount takes its part off the net and works out the VAT anew, rounded to the cent, while the discount with VAT splits each part into net, surcharge and VAT and never rounds the group's VAT. They share only the preparation, and a common loop would need a flag that hides this difference. I also leave the weights as a callable instead of storing them in Grupo, because a stored weight would go stale once a discount changes the net.

The point that needs care is when each value is read. In the branch with VAT, antes currently comes from totales[i], which is captured before the loop changes anything. With ConIva() called as the first use of each group inside the loop, before g.neto, g.recargo and g.iva change, the value is the same, since an iteration touches its own group only. In the net discount the first call comes before g.neto falls and the second after iva and recargo have been adjusted, exactly as the written sums do now.

Take a group at 21% with a net of 100 and VAT of 21, and an exempt group with a net of 50. An amount of 17.10 off the total with VAT finds baseConIva at 171 and weights of 121 and 50, so the parts are 12.10 and 5.00. The first part divided by 1.21 gives a net of 10.00 and VAT of 2.10, and the net discount is 15.00. The new lines get 171 from totalConIva() and the same weights from ConIva(), so every figure is equal.

With the same groups, a net discount of 15.00 uses the nets 100 and 50 as weights and gives parts of 10.00 and 5.00. The first group's VAT becomes 18.90, its total goes from 121 to 108.90, and total falls by 12.10 for it and by 5.00 for the exempt one. Both versions multiply by the same 0.21 and round in the same place, so nothing can shift by a ten-thousandth.

The zero cases keep their guards. When r.parcial is zero, or when the groups' sum with VAT is zero after the net discount, the amount still comes straight off total without any sharing. Filling r.parcial in a loop of its own, after conIva, can only alter which sum overflows first, and Importe throws std::overflow_error in either case. ConIva() is evaluated a few more times than the stored totals were, but this costs two integer additions per group, and a voucher holds only a few groups.

The existing tests of CalculaDinero should pass untouched, and that is the main check. Useful cases to pin down are the two above, a voucher with both an articles' discount and an amount with VAT, so that the sum is taken again after the first discount, and a tie. For example, 10.00 net over three groups of equal net gives 3.3333 each, and the 0.0001 left must go to the group with the highest clave, which proves that weights and keys still line up.

@@ -63,16 +63,30 @@
         double tasa = 0;         // the rate as the printer's field takes it
         double tasaLinea = 0;    // the rate of the line that opened the group
         Importe neto, iva, internos, recargo;
+        // The VAT rate as a fraction of the net.
+        double Alicuota() const { return double(clave) / 10000.0; }
+        // The net with its VAT and surcharge VAT; internal taxes go apart.
+        Importe ConIva() const { return neto + iva + recargo; }
     };
     std::vector<Grupo> grupos;
-    // A discount's parts, one a group: the rates tell apart two groups of
-    // the same weight (the printer's rule for the share that takes what
-    // the parts' rounding leaves).
-    const auto claves = [&grupos] {
-        std::vector<std::int64_t> c;
+    // The groups' totals with VAT, added up as they stand.
+    const auto totalConIva = [&grupos] {
+        Importe suma;
         for (const Grupo& g : grupos)
-            c.push_back(g.clave);
-        return c;
+            suma += g.ConIva();
+        return suma;
+    };
+    // A discount's parts, one a group, in proportion to the groups' `peso`:
+    // the rates tell apart two groups of the same weight (the printer's
+    // rule for the share that takes what the parts' rounding leaves).
+    const auto reparte = [&grupos](Importe descuento, const auto& peso) {
+        std::vector<Importe> pesos;
+        std::vector<std::int64_t> claves;
+        for (const Grupo& g : grupos) {
+            pesos.push_back(peso(g));
+            claves.push_back(g.clave);
+        }
+        return platform::lib::Reparte(descuento, pesos, claves);
     };
     Importe total, itc;
     for (const LineaDinero& l : p.lineas) {
@@ -136,11 +150,9 @@
     }
     // The lines' total with VAT, surcharge VAT included, before any
     // discount: what the discount shares out in proportion to the nets.
-    Importe conIva;
-    for (const Grupo& g : grupos) {
+    const Importe conIva = totalConIva();
+    for (const Grupo& g : grupos)
         r.parcial += g.neto;
-        conIva += g.neto + g.iva + g.recargo;
-    }
 
     // The discounts go out as one net amount: its part of each rate's net is
     // taken off, and that rate's VAT is taken again on the net left.
@@ -165,20 +177,17 @@
     const Importe enviado = CorteFiscal(r.DescuentoEnviado(), 3);
     if (enviado > Importe()) {
         if (!r.parcial.EsCero()) {
-            std::vector<Importe> netos;
-            for (const Grupo& g : grupos)
-                netos.push_back(g.neto);
-            const std::vector<Importe> partes = platform::lib::Reparte(enviado, netos, claves());
+            const std::vector<Importe> partes = reparte(enviado, [](const Grupo& g) { return g.neto; });
             for (size_t i = 0; i < grupos.size(); ++i) {
                 Grupo& g = grupos[i];
-                const Importe antes = g.neto + g.iva + g.recargo;
+                const Importe antes = g.ConIva();
                 const Importe netoAntes = g.neto;
                 g.neto -= partes[i];
-                g.iva = g.neto.Por(double(g.clave) / 10000.0).Redondeado(2);
+                g.iva = g.neto.Por(g.Alicuota()).Redondeado(2);
                 // Surcharge VAT goes with the net it was taken on.
                 if (!g.recargo.EsCero() && !netoAntes.EsCero())
                     g.recargo = g.recargo.Por(g.neto.ADouble() / netoAntes.ADouble());
-                total -= antes - (g.neto + g.iva + g.recargo);
+                total -= antes - g.ConIva();
             }
         } else {
             total -= enviado;
@@ -189,23 +198,18 @@
         // their fractions of a cent until then), so that the total falls by
         // exactly the amount whatever half cent the lines leave.
         total = total.Redondeado(2);
-        Importe baseConIva, netoParte;
-        std::vector<Importe> totales;
-        for (const Grupo& g : grupos) {
-            baseConIva += g.neto + g.iva + g.recargo;
-            totales.push_back(g.neto + g.iva + g.recargo);
-        }
-        if (!baseConIva.EsCero()) {
+        Importe netoParte;
+        if (!totalConIva().EsCero()) {
             // The parts add up to the amount typed: the group with the
             // largest total takes what their rounding leaves.
-            const std::vector<Importe> partes = platform::lib::Reparte(d.importe, totales, claves());
+            const std::vector<Importe> partes = reparte(d.importe, [](const Grupo& g) { return g.ConIva(); });
             for (size_t i = 0; i < grupos.size(); ++i) {
                 Grupo& g = grupos[i];
-                const Importe antes = totales[i];
+                const Importe antes = g.ConIva();
                 const Importe parte = partes[i];
                 // A rate with surcharge VAT (never on the printer) gives up
                 // its part in the proportion of its net, VAT and surcharge.
-                const Importe neto = g.recargo.EsCero() ? parte.Entre(1.0 + double(g.clave) / 10000.0)
+                const Importe neto = g.recargo.EsCero() ? parte.Entre(1.0 + g.Alicuota())
                                                         : parte.Por(g.neto.ADouble() / antes.ADouble());
                 const Importe recargo = g.recargo.EsCero() ? Importe() : parte.Por(g.recargo.ADouble() / antes.ADouble());
                 g.neto -= neto;
